A real clean-up run writes a journal that says where each file went, and an undo depends on it. The tests of the run check its log, its counters and the files, but not that journal. A run could leave a file out of it, give a wrong place for it or name a file it never touched, and the tests would still pass. Please cover the journal for recycled, held and permanently deleted files, for a real run stopped part-way, for files that could not be removed, and for test runs, which should leave none. The program itself stays as it is.

A real run has two outputs that outlive it: the log, which a person reads, and the journal, which an undo reads. The tests here look closely at the first. They compare log lines, the counters in run and the files on the mapped drives. The journal is written into the same dataFolder, and these checks pass whatever it contains.

That gap matters because a journal fault is silent. If a trashed file is missing from it, the log still reads correctly, CleanSum is still right and the file is still in the trash. The fault shows up when somebody tries to put the run back and one file does not return. The tests that drive a whole run are the right place to catch it, because the run decides which action is recorded and when.

TRunJournal already offers what I need. JournalPaths lists the journals of a data folder, Read turns one into a TRunRecord, and each TJournalEntry carries its kind, its Windows path, its identity with the size, and the place the file went to. I use these and do not parse the JSON lines in the test. Parsing would tie this file to the stored format, and an undo depends on what Read returns anyway.

For comparison I turn each entry into one text line made of the action, the size and the path, such as "trashed 10 C:\Temp\a.tmp". The log checks already compare a QStringList, and a failure then prints both lists as readable text. Comparing the entries field by field would need several expectations per file and would say less when one of them fails. The function is JournalLines, and PlaceOf next to it gives the host path where an entry says its file now is.

The fixture gets Journal(), which expects exactly one journal, reads it, and expects no warnings and valid start and end times. The end time matters because a record without one stands for a run that crashed. I keep to one journal on purpose. Two real runs can start within the same second, and I do not want a test to depend on how their names sort. In the read-only test I therefore read the journal after the first run, before the second one starts.

The batch test for the Recycle Bin is a good example. Its files a.tmp, b.tmp, x.tmp and y.tmp have 10, 11, 13 and 14 bytes, and the held file stays where it is. Today the test checks that CleanSize is 48 and CleanErr is 1, and a journal that lacked x.tmp would still pass. With the new lines the journal has to give exactly four "trashed" lines with those sizes in that order. The held file and gone.tmp must not appear, and RestorableBytes must equal CleanSize.

A correct list of names is not enough for an undo, because the recorded place has to be right too. For each trashed entry I look up the file under its TrashFolder and TrashedName and compare its size with the recorded one. For the holding folder I compare canonical paths with the known target, so a difference in how the temporary folder is spelled does not matter. In the read-only copy case that place must be the file called old, which has 7 bytes after the move.

Host paths are stored percent-encoded, so a file name that itself looks encoded deserves a case. I use "a%41 b.tmp". If the percent sign were written as it stands and decoded on reading, the held path would end in "aA b.tmp" and point at nothing. The new test expects both the Windows path and the held path to come back with "%41" intact. That name is also valid on Windows, so the test needs no platform guard.

The test with 42 names sends its files in two batches, because the last name does not fit into the first. A journal that recorded just one of the batches would pass today, since the test checks the log and CleanSum. I build the expected list from the same paths, each with size 1, and compare all 42 lines in order.

Stopping is covered in a test run, and a test run has no journal. I add a real run with three types: the first moves one file, the second deletes permanently and is stopped at its first file, and the third must never begin. The journal should hold "moved 10 C:\T1\a.tmp" and "deleted 20 C:\T2\a.tmp" and nothing more, while the second type's other file and the third type's file stay on disk. It should also have an end time, because a run that the user stops still finishes.

That test needs the same hook as the existing stop test, so I move the hook into the fixture as StopAtFirstFileOf with the row as its argument. It keeps the check against the main thread, because a blocking queued call from that thread to itself would deadlock. I also let it fire once per use, since a view may be shown the same count twice and a second Stop could write a second halt line. The existing test then calls it with row 1 and stops at the same moment as before.

In the new stop test I do not fix the order of the halt line and the deleted file's line in the log. In a real run the count may be shown before or after the deletion, and I would have to check that before relying on it. I expect one halt line and leave its position open. The positions in the test log are already pinned by the existing test.

One more test runs all three methods at once over drives C and D. It expects one journal with the three files in run order, rising sequence numbers, the drive folder recorded for the two restorable files, and a Restorable count of 2 with 30 bytes. The permanently deleted file is listed but is not restorable. The checks that need trashed entries are compiled out on Windows, as the file already does for its trash lookups, because the trash there is out of this process's sight.

The remaining checks are about absence. After two test runs, JournalPaths must be empty. When the log cannot be written, the file stays, so no journal may name a file. There I loop over whatever journals exist and do not call Journal(), because the file size limit may also have kept the journal from being written properly, and its warnings or missing end time are not the subject. The includes gain RunJournal.h, since the file now uses its types directly.

@@ -6,9 +6,12 @@
  * The logs are then read through ReadLog and Masked, so that dates and times compare as fixed
  * markers. Hooks on the view (OnSelect, OnFileCount, OnRunStarted) run during the run and change
  * state part-way through. A few plain tests check the date and statistics formatting directly.
+ * The journal of a real run, which an undo goes by, is read back with TRunJournal and compared as
+ * the lines JournalLines makes of it.
  */
 #include "app/core/CleanupRun.h"
 #include "app/core/RecycleBin.h"
+#include "app/core/RunJournal.h"
 #include "common/allfuncs.h"
 #include "platform/FileOperations.h"
 #include "platform/RegistryExport.h"
@@ -98,6 +101,38 @@
             line = m2.captured(1) + QStringLiteral("<time>");
     }
     return lines;
+}
+
+// What a journal says of its run, one line per file in the order the run acted: what became of the
+// file, its size and its Windows path.
+QStringList JournalLines(const TRunRecord& record)
+{
+    QStringList lines;
+    for (const TJournalEntry& entry : record.Entries) {
+        QString action;
+        switch (entry.Kind) {
+        case TJournalEntry::TKind::Trashed:
+            action = QStringLiteral("trashed");
+            break;
+        case TJournalEntry::TKind::Moved:
+            action = QStringLiteral("moved");
+            break;
+        case TJournalEntry::TKind::Deleted:
+            action = QStringLiteral("deleted");
+            break;
+        }
+        const QString size = QString::number(entry.File.Size);
+        lines << QStringList({action, size, entry.WindowsPath}).join(u' ');
+    }
+    return lines;
+}
+
+// The host path where the journal says a trashed or moved file is now.
+QString PlaceOf(const TJournalEntry& entry)
+{
+    if (entry.Kind == TJournalEntry::TKind::Trashed)
+        return QFile::decodeName(entry.TrashFolder + "/files/" + entry.TrashedName);
+    return QFile::decodeName(entry.HeldPath);
 }
 
 class CleanupRunTest : public ::testing::Test {
@@ -144,6 +179,38 @@
         return Masked(
             ReadLog(QDir(dataFolder.path())
                         .filePath(testMode ? TCleanupRun::TestName() : TCleanupRun::LogName())));
+    }
+
+    // The journal of the only real run so far, which must be whole and have its end line.
+    TRunRecord Journal() const
+    {
+        const QStringList paths = TRunJournal::JournalPaths(dataFolder.path());
+        EXPECT_EQ(paths.size(), 1) << "a real run writes one journal";
+        if (paths.isEmpty())
+            return {};
+        TRunRecord record = TRunJournal::Read(paths.first());
+        EXPECT_EQ(record.Warnings, QStringList());
+        EXPECT_TRUE(record.Started.isValid());
+        EXPECT_TRUE(record.Ended.isValid()) << "the journal does not say that the run finished";
+        return record;
+    }
+
+    // Has the user stop the run while the given row's first file is being handled: the worker
+    // waits until the main thread has run Stop.
+    void StopAtFirstFileOf(int row)
+    {
+        QThread* const mainThread = QThread::currentThread();
+        // The thread check keeps the main thread from invoking itself with
+        // BlockingQueuedConnection, which would deadlock. A count can be shown more than once, so
+        // the hook remembers that it has stopped the run.
+        view.OnFileCount = [this, row, mainThread, stopped = false](qint32 count) mutable {
+            if (count != 1 || run.CleanIdx() != row || QThread::currentThread() == mainThread
+                || stopped)
+                return;
+            stopped = true;
+            QMetaObject::invokeMethod(
+                qApp, [this] { run.Stop(); }, Qt::BlockingQueuedConnection);
+        };
     }
 
     MappedDrives drives {'C', 'D'};
@@ -207,6 +274,8 @@
     ASSERT_TRUE(Run(true));
     EXPECT_EQ(Log(true).count(QStringLiteral("Tidax 2013 TEST Log - <date>")), 1);
     EXPECT_EQ(abi.DrivesInfo['C' - 'A'].BinReq, 300) << "the requirement starts at 0 each run";
+    // Neither test run touched a file, so there is nothing to undo and no journal.
+    EXPECT_EQ(TRunJournal::JournalPaths(dataFolder.path()), QStringList());
 }
 
 TEST_F(CleanupRunTest, TicksAreReadWhenEachTypeEnds)
@@ -243,17 +312,9 @@
     rows.Types = {Type(QStringLiteral("One"), 1, QStringLiteral("C:\\T1")),
         Type(QStringLiteral("Two"), 1, QStringLiteral("C:\\T2")),
         Type(QStringLiteral("Three"), 1, QStringLiteral("C:\\T3"))};
-    // The user stops while the second type's first file is being handled: the worker waits
-    // until the main thread has run Stop.
-    QThread* const mainThread = QThread::currentThread();
-    // The thread check keeps the main thread from invoking itself with BlockingQueuedConnection,
-    // which would deadlock. The call holds the worker until Stop has run, so the halt comes right
-    // after that file.
-    view.OnFileCount = [&](qint32 count) {
-        if (count == 1 && run.CleanIdx() == 1 && QThread::currentThread() != mainThread)
-            QMetaObject::invokeMethod(
-                qApp, [&] { run.Stop(); }, Qt::BlockingQueuedConnection);
-    };
+    // The worker is held until Stop has run, so the halt comes right after the second type's first
+    // file.
+    StopAtFirstFileOf(1);
 
     const auto summary = Run(true);
     ASSERT_TRUE(summary);
@@ -277,6 +338,32 @@
             QStringLiteral("Processed 2 junk file types and found 3 junk files.")}));
     // The third type never starts, so its name appears nowhere in the log.
     EXPECT_FALSE(log.join(u'\n').contains(QStringLiteral("Three")));
+}
+
+TEST_F(CleanupRunTest, StoppedRealRunRecordsTheFilesItHandledAndNoOthers)
+{
+    drives.MakeFile(QStringLiteral("C:\\T1\\a.tmp"), 10);
+    const QString deleted = drives.MakeFile(QStringLiteral("C:\\T2\\a.tmp"), 20);
+    const QString spared = drives.MakeFile(QStringLiteral("C:\\T2\\b.tmp"), 30);
+    const QString untouched = drives.MakeFile(QStringLiteral("C:\\T3\\a.tmp"), 40);
+    rows.Types = {Type(QStringLiteral("One"), 1, QStringLiteral("C:\\T1")),
+        Type(QStringLiteral("Two"), 2, QStringLiteral("C:\\T2")),
+        Type(QStringLiteral("Three"), 2, QStringLiteral("C:\\T3"))};
+    StopAtFirstFileOf(1);
+
+    const auto summary = Run(false);
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->Stopped);
+    EXPECT_EQ(summary->CleanedTypes, 2);
+    EXPECT_EQ(Log(false).count(QStringLiteral("**** PROCESSING HALTED BY USER ****")), 1);
+    EXPECT_FALSE(QFile::exists(deleted));
+    EXPECT_TRUE(QFile::exists(spared));
+    EXPECT_TRUE(QFile::exists(untouched));
+    // A stopped run still finishes, so its journal has an end line (checked by Journal) and names
+    // the file of the first type and the one file of the second.
+    EXPECT_EQ(JournalLines(Journal()),
+        QStringList({QStringLiteral("moved 10 C:\\T1\\a.tmp"),
+            QStringLiteral("deleted 20 C:\\T2\\a.tmp")}));
 }
 
 TEST_F(CleanupRunTest, RecycleBinBatchLogsAtTypeEndAndRetriesTheRestAfterAFailure)
@@ -324,6 +411,20 @@
     // gone.tmp's 1000 bytes are never added.
     EXPECT_EQ(run.CleanSize, 10 + 11 + 13 + 14) << "the failed file's size is taken back";
     EXPECT_EQ(view.FileCount, 4);
+#ifndef Q_OS_WIN
+    // The journal names the four files that went to the trash, in the order of the log, and
+    // neither the held file nor the vanished one.
+    const TRunRecord record = Journal();
+    EXPECT_EQ(JournalLines(record),
+        QStringList({QStringLiteral("trashed 10 C:\\Temp\\a.tmp"),
+            QStringLiteral("trashed 11 C:\\Temp\\b.tmp"),
+            QStringLiteral("trashed 13 C:\\Temp\\x.tmp"),
+            QStringLiteral("trashed 14 C:\\Temp\\y.tmp")}));
+    for (const TJournalEntry& entry : record.Entries)
+        EXPECT_EQ(QFileInfo(PlaceOf(entry)).size(), entry.File.Size)
+            << entry.WindowsPath.toStdString() << " is not where the journal says";
+    EXPECT_EQ(record.RestorableBytes(), run.CleanSize);
+#endif
     EXPECT_TRUE(QFile::exists(drives.HostPath(QStringLiteral("C:\\Temp\\") + heldName)));
     for (const QString& name : {QStringLiteral("a.tmp"), QStringLiteral("y.tmp")}) {
         EXPECT_FALSE(QFile::exists(drives.HostPath(QStringLiteral("C:\\Temp\\") + name)));
@@ -395,6 +496,13 @@
     // All 42 paths are logged in search order across the two batches.
     EXPECT_EQ(log.mid(first, 42), expected);
     EXPECT_EQ(run.CleanSum, 42);
+#ifndef Q_OS_WIN
+    // One journal takes the files of both batches.
+    QStringList recorded;
+    for (const QString& path : paths)
+        recorded << QStringLiteral("trashed 1 ") + path;
+    EXPECT_EQ(JournalLines(Journal()), recorded);
+#endif
 }
 
 TEST_F(CleanupRunTest, HoldingFolderMoveReplacesAReadOnlyOldCopy)
@@ -414,7 +522,72 @@
     EXPECT_TRUE(Log(false).contains(QStringLiteral("\tC:\\Temp\\sub\\a.tmp")));
     EXPECT_EQ(run.NonPermSum, 1);
     EXPECT_EQ(run.CleanErr, 0);
-}
+
+    // The journal gives the new file's size and the place where the old copy was.
+    const TRunRecord record = Journal();
+    EXPECT_EQ(JournalLines(record), QStringList {QStringLiteral("moved 7 C:\\Temp\\sub\\a.tmp")});
+    ASSERT_EQ(record.Entries.size(), 1u);
+    EXPECT_EQ(QFileInfo(PlaceOf(record.Entries[0])).canonicalFilePath(),
+        QFileInfo(old).canonicalFilePath());
+}
+
+TEST_F(CleanupRunTest, JournalKeepsANameThatLooksPercentEncoded)
+{
+    // The journal stores host paths percent-encoded. Were this name written as it is, reading it
+    // back would make "aA b.tmp" of it.
+    const QString source = drives.MakeFile(QStringLiteral("C:\\Temp\\a%41 b.tmp"), 9);
+    rows.Types = {Type(QStringLiteral("Held"), 1, QStringLiteral("C:\\Temp"))};
+
+    ASSERT_TRUE(Run(false));
+    EXPECT_FALSE(QFile::exists(source));
+    const TRunRecord record = Journal();
+    EXPECT_EQ(JournalLines(record), QStringList {QStringLiteral("moved 9 C:\\Temp\\a%41 b.tmp")});
+    ASSERT_EQ(record.Entries.size(), 1u);
+    const QFileInfo held(drives.HostPath(QStringLiteral("C:\\Tidax$$$.$$$\\Temp\\a%41 b.tmp")));
+    ASSERT_TRUE(held.exists());
+    EXPECT_EQ(
+        QFileInfo(PlaceOf(record.Entries[0])).canonicalFilePath(), held.canonicalFilePath());
+}
+
+// On Windows the trash is out of this process's sight.
+#ifndef Q_OS_WIN
+TEST_F(CleanupRunTest, OneJournalTellsWhereTheFilesOfEachMethodWent)
+{
+    const QStringList sources = {drives.MakeFile(QStringLiteral("C:\\Bin\\a.tmp"), 10),
+        drives.MakeFile(QStringLiteral("D:\\Hold\\b.tmp"), 20),
+        drives.MakeFile(QStringLiteral("C:\\Gone\\c.tmp"), 30)};
+    rows.Types = {Type(QStringLiteral("Recycled"), 0, QStringLiteral("C:\\Bin")),
+        Type(QStringLiteral("Held"), 1, QStringLiteral("D:\\Hold")),
+        Type(QStringLiteral("Gone for good"), 2, QStringLiteral("C:\\Gone"))};
+
+    ASSERT_TRUE(Run(false));
+    for (const QString& source : sources)
+        EXPECT_FALSE(QFile::exists(source)) << source.toStdString();
+    const TRunRecord record = Journal();
+    EXPECT_EQ(JournalLines(record),
+        QStringList({QStringLiteral("trashed 10 C:\\Bin\\a.tmp"),
+            QStringLiteral("moved 20 D:\\Hold\\b.tmp"),
+            QStringLiteral("deleted 30 C:\\Gone\\c.tmp")}));
+    ASSERT_EQ(record.Entries.size(), 3u);
+    // An undo marks an entry by its number, so no two entries may share one.
+    EXPECT_LT(record.Entries[0].Seq, record.Entries[1].Seq);
+    EXPECT_LT(record.Entries[1].Seq, record.Entries[2].Seq);
+
+    // The trashed and the moved file can be put back, 10 + 20 bytes; the deleted one cannot.
+    EXPECT_EQ(record.Restorable(), 2);
+    EXPECT_EQ(record.RestorableBytes(), 30);
+    EXPECT_FALSE(record.Entries[2].Restorable());
+    EXPECT_EQ(record.Undone(), 0);
+    const QChar letters[] = {u'C', u'D'};
+    for (int i = 0; i < 2; ++i) {
+        const TJournalEntry& entry = record.Entries[i];
+        SCOPED_TRACE(entry.WindowsPath.toStdString());
+        EXPECT_EQ(QFileInfo(PlaceOf(entry)).size(), entry.File.Size);
+        EXPECT_EQ(QFileInfo(QFile::decodeName(entry.DriveRoot)).canonicalFilePath(),
+            QFileInfo(drives.HostFolder(letters[i])).canonicalFilePath());
+    }
+}
+#endif
 
 TEST_F(CleanupRunTest, DeletingAReadOnlyFileFailsAndTheRunGoesOn)
 {
@@ -434,6 +607,11 @@
             QStringLiteral("\tC:\\Temp\\b.tmp")}));
     EXPECT_TRUE(QFile::exists(locked));
     EXPECT_FALSE(QFile::exists(good));
+    // The file that could not be deleted is not in the journal, and the deleted one is there
+    // without being restorable.
+    const TRunRecord record = Journal();
+    EXPECT_EQ(JournalLines(record), QStringList {QStringLiteral("deleted 6 C:\\Temp\\b.tmp")});
+    EXPECT_EQ(record.Restorable(), 0);
 
     // The clean-up log grows: a second run that removes nothing has no TOTAL line.
     const auto second = Run(false);
@@ -657,6 +835,10 @@
     // log line could not be written first.
     EXPECT_EQ(summary->CleanedTypes, 1);
     EXPECT_TRUE(QFile::exists(file)) << "a file was deleted that the log could not record";
+    // The limit may have damaged the journal as well, so only the files it names are checked.
+    for (const QString& path : TRunJournal::JournalPaths(dataFolder.path()))
+        EXPECT_EQ(JournalLines(TRunJournal::Read(path)), QStringList())
+            << "the journal names a file that was not deleted";
 }
 #endif
 
